Opening an attachment that counts as a program asks the file manager to show it, and the organizer freezes until the answer arrives, for up to two seconds when none comes. Please make showing an item return straight away, while its folder still opens if the file manager fails or stays silent. Asking again for an item that is still waiting should not open the folder twice, and a handler installed meanwhile should not be followed by a late folder window. File names with spaces or non-ASCII characters should reach the file manager as properly encoded addresses.

When no handler is installed and the action is `Reveal`, `desktop` builds a `ShowItems` message for `org.freedesktop.FileManager1` and sends it with `QDBus::Block` and a timeout of 2000 milliseconds. The class is meant for the main thread, so that wait happens in the thread that paints the window and handles input. A file manager that is already running probably answers quickly. One that has to be started by the bus first, or one that hangs, can hold the whole organizer for the full two seconds.

The wait exists for one reason: the code needs the reply type to decide whether to open the parent folder instead. That decision doesn't have to be made before `desktop` returns. It only has to be made once the reply is known, and a `QDBusPendingCallWatcher` provides that moment through its `finished` signal. So I send the message with `asyncCall`, keep the same 2000 millisecond limit, and move the fallback into a function that runs when the answer arrives.

A shorter timeout would be the smallest alternative, but it trades one problem for another. The freeze would still be there, only shorter, and a file manager that needs a second to start would lose the race more often, so the user would get a plain folder without the item selected. Moving the blocking call to a worker thread would also work, but the result would then have to come back to the main thread for `QDesktopServices::openUrl`, which is more machinery than the D-Bus library's own asynchronous call needs.

The return value needs some thought. Today `true` from a reveal means that either the file manager replied or the folder was opened. Once the call no longer waits, `true` can only mean that the request went out. If the file manager then fails and the folder cannot be opened either, the caller has already been told `true`, so I write a warning to the log in that case. One case can still be answered honestly on the spot: if the session bus is not connected, there is nothing to wait for, so the folder opens immediately and its result is returned. A comment next to the `Reveal` call in `openFile` states what the value means there.

Not blocking creates a new situation. While the request is pending, the window responds, so an impatient user can click the same attachment again. Without a guard, two requests could both time out and open the same folder twice. I therefore keep the waiting requests in a hash from URL to watcher, and a second reveal of a URL that is still in it returns `true` without sending anything. The entry goes away as soon as the answer arrives, so a later click after that sends a fresh request as usual. Different items have different URLs and don't affect each other.

The hash also settles who owns the watchers. Giving them the application object as parent would be the usual choice, but then the application could delete a watcher at shutdown while the hash still held its pointer, and a later cleanup would delete it again. So the watchers get no parent, and the hash owns each one until its answer comes. At that point the entry is removed and the watcher is released with `deleteLater`, because its own signal is still being delivered. A watcher that still waits when the process ends is simply left behind, which does no harm.

`setHandler` is affected too. Tests install a handler so that nothing is launched, and with a delayed fallback a request sent before the handler was installed could still open a folder window afterwards. With the blocking call this could not happen, because the fallback had always run or been skipped before `desktop` returned. So `setHandler` now drops the pending watchers before it replaces the handler. That cancels only the fallback: the message to the file manager has already been sent, and the file manager may still show the item. Since `desktop` consults the handler first, nothing new enters the hash while one is installed.

While I am rewriting this message, its argument deserves a correction. The present code passes `url.toString()`, whose default format decodes most percent-encoded characters for display. `ShowItems` takes URIs, and a URI cannot contain a raw space or a raw non-ASCII character. Some file managers probably tolerate that, but I don't want the result to depend on it. `QUrl::FullyEncoded` gives the form the interface asks for.

Take an executable at `/srv/files/run me.sh` and a session bus where nothing provides the file manager interface. Today the message carries `file:///srv/files/run me.sh`, the caller waits until the bus returns an error, and then `/srv/files` opens and its result is returned. With the new code the message carries `file:///srv/files/run%20me.sh` and `openFile` returns `true` at once. When the error arrives, `revealAnswered` removes the entry, logs the message from the bus and opens `/srv/files`.

Now take the same file with a file manager that is registered but never answers. Today the window is frozen for 2000 milliseconds before the folder opens. In the new version the window keeps working during that time, and the watcher reports an error at the same limit, so the folder opens at about the same moment as before. If the user clicks again after one second, the second call finds the URL in the hash and only one folder window appears. A file manager that answers after the limit can still show the item in addition to the folder, which is equally possible today.

The fallback now depends on a running event loop, because `finished` is delivered through it. That suits a desktop application, but a program that called `openFile` and exited immediately would not see the folder open. The `Open` branch keeps its direct call to `QDesktopServices::openUrl`, so web links, such as those `TimelineView` passes to `openURL`, don't go through any of this.

The existing tests install a handler, and that path still gets the same action and URL synchronously, so they should hold without changes. A test of the new behaviour would need a private session bus with a small stand-in service for the file manager interface. It should pin down that `openFile` returns before the service replies, that the received address contains `%20` for a space, that two quick calls for one file produce one message, and that a second message is sent once the first has been answered.

@@ -2,14 +2,17 @@
  * Decides how a file or address reaches the desktop. The public calls classify their input first,
  * by program check or by scheme, and then pass an action and a URL to one internal function. That
  * function prefers the installed handler, and otherwise uses the desktop's URL service or the file
- * manager on the session bus.
+ * manager on the session bus. The file manager is asked without waiting for it: the call returns at
+ * once, and the parent folder opens later if the answer is an error or never comes.
  */
 #include "DesktopOpener.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 #include "OrganizerLog.h"
@@ -24,29 +27,82 @@
     return h;
 }
 
+// How long the file manager may take to answer before the folder opens in its place.
+constexpr int revealTimeoutMs = 2000;
+
+using PendingReveals = QHash<QUrl, QDBusPendingCallWatcher *>;
+
+PendingReveals &pendingReveals()
+{
+    // The items the file manager was asked to show and has not answered for yet. The hash owns each
+    // watcher until its answer arrives.
+    static PendingReveals reveals;
+    return reveals;
+}
+
+void dropPendingReveals()
+{
+    // Cancels only what would follow the answers. The requests themselves have already gone out.
+    qDeleteAll(pendingReveals());
+    pendingReveals().clear();
+}
+
+bool openParentFolder(const QUrl &url)
+{
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    qCWarning(lcOrganizer) << "folder not opened" << folder;
+    return false;
+}
+
+void revealAnswered(const QUrl &url, QDBusPendingCallWatcher *watcher)
+{
+    pendingReveals().remove(url);
+    // Not deleted directly, because its own signal is still being delivered.
+    watcher->deleteLater();
+    if (!watcher->isError())
+        return;
+    // No file manager on the bus, a failure or a timeout: the folder itself opens.
+    qCInfo(lcOrganizer) << "item not shown, opening its folder:" << watcher->error().message();
+    openParentFolder(url);
+}
+
+bool reveal(const QUrl &url)
+{
+    // A repeated request joins the one still waiting, so that the folder cannot open twice.
+    if (pendingReveals().contains(url))
+        return true;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return openParentFolder(url);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The interface takes URIs, so spaces and non-ASCII characters go out percent-encoded.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, revealTimeoutMs));
+    pendingReveals().insert(url, watcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [url](QDBusPendingCallWatcher *answered) { revealAnswered(url, answered); });
+    return true;
+}
+
 bool desktop(DesktopOpener::Action action, const QUrl &url)
 {
     if (handler())
         return handler()(action, url);
     if (action == DesktopOpener::Action::Open)
         return QDesktopServices::openUrl(url);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{url.toString()} << QString();
-    // Blocks the caller for up to two seconds. An error or a timeout gives a different message
-    // type and falls through to opening the parent folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // Without a file manager on the bus, the folder itself opens.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+    return reveal(url);
 }
 
 } // namespace
 
 void DesktopOpener::setHandler(Handler h)
 {
+    // A request sent before the change must not open a folder behind the new handler's back.
+    dropPendingReveals();
     handler() = std::move(h);
 }
 
@@ -99,6 +155,7 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (runsAsProgram(path)) {
         qCInfo(lcOrganizer) << "shown instead of run" << path;
+        // Without a handler, true means that the file manager was asked, not that it has answered.
         return desktop(Action::Reveal, url);
     }
     return desktop(Action::Open, url);
